The calibration tests leave the dialog with OK after the automatic offsets and after Default, so they only show that the new values are kept. Answering Cancel to the exit question after either button should also be tested: the device must hold its opening values again. Both buttons change the sensor values without anything being typed, and a technician must be able to back out.

Both present tests end the same way: they queue an answer of IDOK for the exit question and then click the dialog's own IDOK. After the automatic offsets, the last check is that exactly one 'A' command was sent. After Default, the last check is that the device holds 2000/527/3150/100. Neither shows what happens when the user presses one of these buttons and then answers Cancel.

That gap matters because neither button needs a typed value. If the dialog decided what to restore from its edit handling alone, or took new opening values after a button press, Cancel could leave the changed calibration in the device while these two checks still passed. From what the dialog is meant to do on exit, I expect it already puts the opening values back here, so this is probably only missing coverage and the dialog needs no change.

I want a separate test beside each existing one. Switching the present answers to IDCANCEL would lose the proof that OK keeps the new values, which is the other half of the behaviour. Opening the dialog a third time inside the automatic offsets test would blur its count of 'A' commands, since another calibration would have to be sent. A fresh test also starts from sensor values I set with Hold, so the expected result does not depend on an earlier opening.

For the automatic offsets, the device opens at 2000/510/3150/100 with the therapy switched off explicitly, because a running therapy would probably have the request refused. Once the message box has appeared, the fields must read 2010 and 3440, which proves that the calibration took effect before leaving. For Default, the opening values are 1500/700/4000/90 with a pressure sensor of type 'C', and the click must bring the device to 2000/527/3150/100. All four numbers differ from the opening ones, so a restore that missed one field would show. With OK, that run ends at 2000/527/3150/100; with Cancel it must end at 1500/700/4000/90, and the automatic offsets run must end at 2000/510/3150/100.

The intermediate checks are essential: without them, a button that did nothing would pass, because the device would hold its opening values all along. I do not need a separate check that the question appeared. If the dialog closed without restoring anything, the final comparison would fail on the changed values. TestDriver cancels an unscripted dialog anyway, but I still queue IDCANCEL explicitly so that each test states the answer it depends on. The final comparison reads the device rather than the edit fields, since what stays in the device after the dialog has closed is what counts. Both tests use the existing fixture helpers and run for each model like their neighbours.

@@ -353,6 +353,24 @@
     EXPECT_EQ(Count('A'), 1);
 }
 
+// Nothing is typed here, the offsets change through the button alone; Cancel takes that back too.
+TEST_P(BilevelCalibration, CancelAfterTheAutomaticOffsetsPutsTheOpeningValuesBack) {
+    const Sensors opening{2000, 510, 3150, 100};
+    Hold(opening, 'A', 'B');
+    protocol.SetDeviceOnline(0);
+    CDlgCalibration d;
+    Run(d, [&](CDialog& dlg) {
+        driver.ClickDlgItem(&dlg, kAutoOffsets);
+        ASSERT_TRUE(driver.PumpUntil([&] { return !driver.Boxes().empty(); }, 5000));
+        // The calibration has to take effect first; otherwise there would be nothing to restore.
+        EXPECT_EQ(Item(dlg, kPressureOffset), CString(u"2010"));
+        EXPECT_EQ(Item(dlg, kFlowOffset), CString(u"3440"));
+        driver.OnNextDialog([&](CDialog& question) { driver.ClickDlgItem(&question, IDCANCEL); });
+        driver.ClickDlgItem(&dlg, IDOK);
+    });
+    EXPECT_EQ(Held(), opening);
+}
+
 TEST_P(BilevelCalibration, LiveValuesAreTheDevicesHundredthsAndAgreeWithThePressureByte) {
     // The device running at its IPAP of 15.0 cmH2O; the mask pressure settles on it.
     protocol.SetDeviceOnline(1);
@@ -395,6 +413,20 @@
         driver.ClickDlgItem(&dlg, IDOK);
     });
     EXPECT_EQ(Held(), (Sensors{2000, 527, 3150, 100}));
+}
+
+// Default changes all four values at once, so a value that Cancel did not restore would show.
+TEST_P(BilevelCalibration, CancelAfterDefaultPutsTheOpeningValuesBack) {
+    const Sensors opening{1500, 700, 4000, 90};
+    Hold(opening, 'C', 'B');
+    CDlgCalibration d;
+    Run(d, [&](CDialog& dlg) {
+        driver.ClickDlgItem(&dlg, kDefault);
+        EXPECT_EQ(Held(), (Sensors{2000, 527, 3150, 100})) << "written before leaving";
+        driver.OnNextDialog([&](CDialog& question) { driver.ClickDlgItem(&question, IDCANCEL); });
+        driver.ClickDlgItem(&dlg, IDOK);
+    });
+    EXPECT_EQ(Held(), opening);
 }
 
 // The two rounds depend on each other: the first opens with the caption and value hidden and 'P'
